Triggering the feedback command while the host has it disabled still makes it visible and can change the page of a pane that already exists. If the host has switched the add-ons off since the last update, the pane can even open. A run that is not allowed should leave the command's visibility and the pane alone, and its page request must not carry over to a later run.

The host's switch is read in `update()`, which hides and disables the command when `isPluginDisabled()` is true. `trigger()` takes no account of that result. It calls `setVisible(true)` first and only then hands over to `VxTaskPaneCommand::trigger()`. The host's command contract is that `trigger()` runs a command when it is enabled, so the base class probably refuses a disabled one. By then the command is already visible, and the code after the base call depends only on `pageWidget`, not on whether anything ran.

Take a command that `update()` has hidden and disabled, with a pane left from an earlier run and "mainpagetype" set to something like "donate". Under the present lines `isVisible()` goes from false to true while `isEnabled()` stays false, and the existing pane goes on to the page selection, where "donate" selects the donate panel. With the new check the method returns before `setVisible(true)`, so the command stays hidden and the pane keeps its page. A second case is a switch turned off after the last `update()`: `isEnabled()` is still true, nothing in `trigger()` asks the control, and the base class is free to open the pane. The new condition asks the control again and returns there too.

Checking only `isEnabled()` would be shorter, but it misses that second case, because the enabled state is only as fresh as the last `update()`. Calling `update()` from `trigger()` would refresh it, but `update()` is virtual and ends by enabling the command, which would override a caller that disabled it on purpose. I therefore move the question about the switch into a small file-local function and use it in both methods. It keeps the null checks on the application and the control, so a program without a `VxApplication` still counts as not switched off. The refused path does not call `setVisible()` or `setEnabled()`; adjusting the state remains the job of `update()`, so a command that is refused once does not stay disabled after the switch comes back on.

The one thing a refused run still has to do is reset "mainpagetype" to "feedback". The class promises that the property asks for one run only and that every run resets it. A plain early return would leave "donate" in place, and the next ordinary run would then show the donate panel. The donate command works through this class and tests `feedbackWidget()` before using the pane, so a pane that was never created is safe for it. What it does to an older pane after a refused run still has to be checked, as does whether the Q&A subclass goes through this `trigger()`.

A test should disable the add-ons, call `update()` and then `trigger()`, and expect the command to be hidden, the pane's page unchanged and the property back at "feedback". A second test should turn the switch off without calling `update()` and expect that no pane is created. A third should turn the switch on again and confirm that a normal run still makes the command visible.

@@ -48,12 +48,22 @@
     m_screenGrabCmd = command;
 }
 
-void VxTpFeedbackCommand::update()
+namespace {
+
+// The host's switch as it stands now; without an application or a control nothing is switched off.
+bool addonsSwitchedOff()
 {
     VxApplication *app = VxApplication::instance();
     VPluginExControl *control = app ? app->getPluginExControl() : nullptr;
+    return control && control->isPluginDisabled();
+}
+
+} // namespace
+
+void VxTpFeedbackCommand::update()
+{
     // Checked first and left at once, as the end of this method would enable the command again.
-    if (control && control->isPluginDisabled()) {
+    if (addonsSwitchedOff()) {
         setVisible(false);
         setEnabled(false);
         return;
@@ -67,6 +77,13 @@
 
 void VxTpFeedbackCommand::trigger()
 {
+    // A run that is not allowed neither shows the command nor touches the pane. The switch is
+    // asked again, as the enabled state is only as fresh as the last update().
+    if (!isEnabled() || addonsSwitchedOff()) {
+        // The refused request is used up too, or the next plain run would answer it.
+        setProperty("mainpagetype", QStringLiteral("feedback"));
+        return;
+    }
     setVisible(true);
     VxTaskPaneCommand::trigger();
     if (pageWidget) {
